The registry tests mostly confirm that a bad registration throws. They say little about what the registry holds afterwards, so a refused duplicate that damaged the first entry could go unnoticed. Lookups are tried with few misses, and the scene-file test feeds a field's check a single one-element list. Please cover what the registries still hold after a refusal, lookups with an empty, wrongly cased or wrong-kind key, and malformed or too short lists in a scene file, including that such lists are refused before a field's own check sees them. A valid list should be shown to pass.

The tests in this file are about refusals, and a refusal has two halves: the exception, and the state left behind. At the end of RefusesMistakesAtRegistration the present lines look at the first half alone. A second speed field, a second Shade and a second Curve each have to throw std::logic_error, and then the test ends. An implementation that overwrote the existing entry and threw afterwards would satisfy those three expectations.

The Shade case shows the danger best. The refused call passes a list with only Red in it, while the shared fixture registers Red, Green and Blue. If the refused list replaced the first one, scene files that name Green would stop loading, yet this test would stay green. Asking findEnum for Shade and expecting 3 values separates the two outcomes, because a replaced entry would have 1. For Curve, the equivalent question is whether its anchors field is still there, since a replaced struct would come back with no fields.

Holder is worth the same attention. It has to be found by its type under the name "Holder", and its field count has to be 1: speed, held once although it is offered twice. I count the fields instead of looking speed up by name, because a lookup by name would succeed just as well if the duplicate had been appended. Mover only needs its lookups by type and by name to agree still.

In FindsTypesByNameAndType the only miss is "Nope", which resembles no registered name. Closer misses are more telling. An empty name and "mover" in lower case should both return nullptr, as should the type Holder, which this test does not register. The registry keeps structs and enums in maps separate from the components, so "Curve" must not be found as a component, Mover must not be found as a struct, and an enum that was not registered must give nullptr instead of some other entry.

For templates, the present lines refuse NoBuild and check the missing name through both find and get, but they do not call get with a name that exists. I expect get("Bar") to return the very entry that bar refers to, which also shows that the refused second Bar did not take its place. I also expect NoBuild to be absent and the size to be 51, which is Bar plus the 50 numbered templates. This relies on add validating a template before storing it. That is probably so, since a refused template that could still be found would defeat the refusal.

The scene-file test has a different gap. It parses one fixed text in which slots is [1], and the check calls v.at(3), which throws std::out_of_range. That proves the wrapping into SceneError for one length only. The nearest failing length is three elements, where index 3 is just past the end, so I run the same expectation for [1] and [1, 2, 3]. Both must still produce an error that starts with "f.json: ".

Varying the list means the scene text can no longer be a single literal inside the test. Copying the JSON and the try block into every case would bury the one part that differs, so a small helper takes the registry and the slots value as written and returns the error text, or an empty string when the scene is accepted. The old FAIL() loses nothing by this: an accepted scene yields an empty string, rfind then returns npos, and the comparison with 0 fails. An exception other than SceneError is not caught by the helper, so it still fails the test.

The second parsing test covers what a careful declaration gives the author of a check. The typed field's read compares the size with its limits before it reads the elements, and runs the checks on the finished value only. So with minSize(4), a check that indexes element 3 is safe when a file is read. The test records whether the check ran and requires that it did not for any of the malformed values, and that each error names the file and slots.

I choose the malformed values so that they stop at different points. The number 5 has no size to measure and fails as a non-array. The string "1234" has four characters, so it satisfies the minimum of 4 and has to be refused for not being an array. The empty list and [1, 2, 3] are too short, and the list whose last element is the string "4" has the right length but a wrong element type.

Take [1, 2, 3] as a worked example. The present lines do not try it. In the careless test it now reaches v.at(3), and the resulting exception has to come back as the file's error. In the guarded test the same text gives "at least 4 elements expected, found 3", and the check is not called. I pin that wording for this one value only, because the numbers in it are what a designer needs; for the others the field name is enough.

Refusals alone could pass for the wrong reason, for instance if the surrounding JSON were malformed. So [1, 2, 3, 4] has to be accepted with an empty error, and by then the check must have run. With [1, 2, 3, -4] the check itself objects, and its text "slot 3 is negative" has to appear in the error. I leave out null and lists that break the careless check by being empty, because they add little to these cases.

@@ -38,6 +38,13 @@
     EXPECT_THROW(holder.field("speed", &Holder::speed), std::logic_error) << "field twice";
     EXPECT_THROW(r.addEnum<content_test::Shade>("Shade", {{"Red", content_test::Shade::Red}}), std::logic_error);
     EXPECT_THROW(r.addStruct<content_test::Curve>("Curve"), std::logic_error);
+    // A refusal leaves what was registered before it as it was.
+    EXPECT_EQ(r.find(typeid(Mover)), r.find("Mover"));
+    ASSERT_NE(r.find(typeid(Holder)), nullptr);
+    EXPECT_EQ(r.find(typeid(Holder))->name(), "Holder");
+    EXPECT_EQ(r.find(typeid(Holder))->fields().size(), 1u) << "only speed, and only once";
+    EXPECT_EQ(r.findEnum(typeid(content_test::Shade))->values.size(), 3u);
+    EXPECT_NE(r.findStruct(typeid(content_test::Curve))->field("anchors"), nullptr);
 }
 
 TEST(ComponentRegistry, FindsTypesByNameAndType) {
@@ -46,6 +53,13 @@
     ASSERT_NE(r.find("Mover"), nullptr);
     EXPECT_EQ(r.find(typeid(Mover)), r.find("Mover"));
     EXPECT_EQ(r.find("Nope"), nullptr);
+    EXPECT_EQ(r.find(""), nullptr);
+    EXPECT_EQ(r.find("mover"), nullptr) << "names match exactly";
+    EXPECT_EQ(r.find(typeid(Holder)), nullptr) << "not registered here";
+    // Structs and enums have lookups of their own and are not found as components.
+    EXPECT_EQ(r.find("Curve"), nullptr);
+    EXPECT_EQ(r.findStruct(typeid(Mover)), nullptr);
+    EXPECT_EQ(r.findEnum(typeid(Loose)), nullptr);
     // Only component types are listed: Shade and Curve are registered too but do not appear.
     EXPECT_EQ(r.names(), (std::vector<std::string>{"Mover", "Needy"}));
     // Fields of a base class belong to the registered type.
@@ -67,6 +81,9 @@
     EXPECT_THROW(t.add(engine::Template{"NoBuild", {}}), std::logic_error);
     EXPECT_EQ(t.find("Nope"), nullptr);
     EXPECT_THROW(t.get("Nope"), std::out_of_range);
+    EXPECT_EQ(&t.get("Bar"), &bar) << "the refused second Bar must not replace the first";
+    EXPECT_EQ(t.find("NoBuild"), nullptr);
+    EXPECT_EQ(t.size(), 51u) << "Bar and the 50 numbered ones";
 }
 
 } // namespace
@@ -77,22 +94,51 @@
     std::vector<int> slots;
 };
 
+// The error of a scene whose one Fragile has `slots` as written; empty when it is accepted.
+std::string fragileError(const engine::ComponentRegistry& r, const std::string& slots) {
+    engine::TemplateRegistry t;
+    try {
+        engine::SceneFile::parse(
+            R"({"format": 1, "objects": [{"name": "A", "components": [{"type": "Fragile", "slots": )" + slots + "}]}]}",
+            "f.json", r, t);
+    } catch (const engine::SceneError& e) {
+        return e.what();
+    }
+    return {};
+}
+
 TEST(ComponentRegistry, AHookThatThrowsIsStillTheFilesError) {
     engine::ComponentRegistry r;
-    engine::TemplateRegistry t;
-    // The scene gives slots one element, so v.at(3) throws std::out_of_range from inside the
-    // check.
+    // With fewer than four elements v.at(3) throws std::out_of_range from inside the check.
     r.add<Fragile>("Fragile").field("slots", &Fragile::slots).check([](const std::vector<int>& v) {
         return std::to_string(v.at(3));  // a careless check
     });
-    try {
-        engine::SceneFile::parse(R"({"format": 1, "objects": [{"name": "A", "components": [{"type": "Fragile", "slots": [1]}]}]})",
-                                 "f.json", r, t);
-        FAIL();
-    } catch (const engine::SceneError& e) {
+    for (const char* slots : {"[1]", "[1, 2, 3]"}) {
+        const std::string error = fragileError(r, slots);
         // rfind with position 0 matches only at the start, so this tests for the prefix.
-        EXPECT_EQ(std::string(e.what()).rfind("f.json: ", 0), 0u) << e.what();
+        EXPECT_EQ(error.rfind("f.json: ", 0), 0u) << slots << ": " << error;
     }
 }
 
+TEST(ComponentRegistry, ABadListIsRefusedBeforeItsCheckRuns) {
+    engine::ComponentRegistry r;
+    bool ran = false;
+    r.add<Fragile>("Fragile").field("slots", &Fragile::slots).minSize(4).check([&ran](const std::vector<int>& v) {
+        ran = true;
+        return v.at(3) < 0 ? std::string("slot 3 is negative") : std::string();
+    });
+    // The text "1234" is long enough for minSize but is still not a list.
+    for (const char* slots : {"5", "\"1234\"", "[]", "[1, 2, 3]", "[1, 2, 3, \"4\"]"}) {
+        const std::string error = fragileError(r, slots);
+        EXPECT_EQ(error.rfind("f.json: ", 0), 0u) << slots << ": " << error;
+        EXPECT_NE(error.find("slots"), std::string::npos) << slots << ": " << error;
+        EXPECT_FALSE(ran) << slots;
+    }
+    EXPECT_NE(fragileError(r, "[1, 2, 3]").find("at least 4 elements expected, found 3"), std::string::npos);
+    // A whole list reaches the check, which accepts it or gives its own reason.
+    EXPECT_EQ(fragileError(r, "[1, 2, 3, 4]"), "");
+    EXPECT_TRUE(ran);
+    EXPECT_NE(fragileError(r, "[1, 2, 3, -4]").find("slot 3 is negative"), std::string::npos);
+}
+
 } // namespace
